When a folder tree cannot be watched, the reason that `TryAddTree` gives is the bare system text for the error number. If the inotify watch limit is used up, that text talks about disk space, which sends people looking in the wrong place. If no inotify instance can be made, it talks about open files alone.

For these two cases, the reason should say which inotify limit is involved, name the kernel setting and give its current value where that can be read. A watch limit message should also say how many folders are already watched here. Other watch failures should name the folder concerned.

Both failure sites turn `errno` into text through `ErrorText`, which is only `std::strerror` converted to a `QString`. That suits most system calls, but inotify reuses error numbers whose usual wording belongs to something else. `inotify_add_watch` gives ENOSPC when the user has no watches left, and the C library words that as "No space left on device". Someone who reads this checks the disk, finds it half empty and learns nothing about the real cause.

The other site has a milder form of the problem. `inotify_init1` gives EMFILE in two situations: the user has too many inotify instances, or the process has too many open descriptors. The standard text, "Too many open files", covers only the second. The error number cannot separate them, so the message has to mention both rather than guess. For this case I name `fs.inotify.max_user_instances`, because that is the setting a reader is least likely to think of.

I keep `ErrorText` as the general conversion and put two small functions beside it, `InitErrorText` and `WatchErrorText`. Teaching `ErrorText` itself about ENOSPC and EMFILE would be shorter, but the meaning of those numbers depends on which call failed. With one function per call, each special case stays next to the call that gives it that meaning, and every other error number still goes through `ErrorText`.

The setting's name alone is already useful, but its value tells the reader whether the limit is a small default or has been raised before. The kernel publishes it under `/proc/sys/fs/inotify/`, so `InotifyLimit` reads it from there with `QFile`. The read can fail, for example in a sandbox without `/proc`. It can also fail when EMFILE comes from the process running out of descriptors, because then opening one more file fails too. `LimitHint` therefore falls back to the bare setting name, and a failed read never hides the original error.

Watches are counted per user, so another program may have taken most of them. For that reason the ENOSPC message also carries `WatchCount()`, the number of folders this watcher already holds. A count near the limit points to a very large tree, while a small count points to other programs. For the remaining errors the folder matters more than a count: "Permission denied" says little when the failing folder may lie deep in a tree, so the path goes in front of the system text.

Take a watcher that holds 8000 folders when the next `inotify_add_watch` fails with ENOSPC, on a machine where the setting is 8192. At present the reason is "No space left on device". With the new lines it is "The inotify watch limit of this user was reached with 8000 folders watched here (fs.inotify.max_user_watches = 8192)." If `/proc` cannot be read, the brackets hold just `fs.inotify.max_user_watches`. For an unreadable folder `/work/repo/private`, the reason changes from "Permission denied" to "/work/repo/private: Permission denied".

The results themselves do not move. ENOENT and ENOTDIR still return true before any text is made, and both failure sites still return false. The text is built only when the caller passes an `error` string, so nobody pays for the `/proc` read without wanting the reason. `RepositoryWatcher` calls `TryAddTree(folder)` without that argument and looks only at the boolean, so it gets exactly what it gets today. Code that compares the old system text literally would notice the difference, but that text already varies with the locale.

A test can pin down the folder case cheaply: remove read permission from a sub-folder, call `TryAddTree` with an error string, and expect false together with a reason that contains the sub-folder's path. It has to be skipped when run as root, because root can read the folder anyway. The two limit cases depend on settings of the whole machine, so I would check those by hand with a lowered limit rather than have an automated test change them.

@@ -31,6 +31,44 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The current value of an inotify limit of the kernel, such as "max_user_watches"; empty
+// when it cannot be read (no /proc, or no descriptor left to open it with).
+QString InotifyLimit(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The kernel setting behind a limit, with its value when that is known.
+QString LimitHint(const QString& name)
+{
+    const QString setting = QStringLiteral("fs.inotify.%1").arg(name);
+    const QString value = InotifyLimit(name);
+    return value.isEmpty() ? setting : QStringLiteral("%1 = %2").arg(setting, value);
+}
+
+// Why no inotify instance could be made. EMFILE stands for two limits that cannot be told
+// apart: the inotify instances of the user and the open files of the process.
+QString InitErrorText(int error)
+{
+    if (error != EMFILE)
+        return ErrorText(error);
+    return QStringLiteral("Too many inotify instances or open files (%1).")
+        .arg(LimitHint(QStringLiteral("max_user_instances")));
+}
+
+// Why `folder` could not be watched. ENOSPC means that the user has no watches left, not
+// that a disk is full; `watchCount` tells whether this watcher is the one that holds them.
+QString WatchErrorText(int error, const QString& folder, int watchCount)
+{
+    if (error != ENOSPC)
+        return QStringLiteral("%1: %2").arg(folder, ErrorText(error));
+    return QStringLiteral("The inotify watch limit of this user was reached with %1 folders watched here (%2).")
+        .arg(QString::number(watchCount), LimitHint(QStringLiteral("max_user_watches")));
 }
 
 bool IsFolderEntry(const QString& parent, const dirent& entry)
@@ -80,7 +118,7 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
             if (error)
-                *error = ErrorText(errno);
+                *error = InitErrorText(errno);
             return false;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -148,7 +186,7 @@
         if (code == ENOENT || code == ENOTDIR)
             return true;
         if (error)
-            *error = ErrorText(code);
+            *error = WatchErrorText(code, folder, WatchCount());
         return false;
     }
     m_folders.insert(wd, folder);
